The tests for the lfb commands look closely at what is printed and at exit statuses, but loosely at what is left on disk. A reading command could rewrite the notebook, a refused rename could leave a stray file, and a missing backup could pass as an equal one. Please make the tests pin down the files: reading commands and refused renames leave the notebook's folder exactly as it was, and a changed notebook's backup holds its previous bytes. Cover rename also for a symbolic link, a damaged notebook and a backup that cannot be replaced. Users' notebooks depend on this.

These tests run the real lfb program, so they are the right place to state what a command does to a user's files. At present the checks on files are weaker than the checks on output. Each of them looks at one aspect, such as a count of entries or the bytes of one file, and a command that misbehaves in another aspect would still pass.

The test for reading commands ends by counting the entries in the temporary folder and expecting 1. That catches a work file left beside the notebook. It does not catch a command that rewrites book.LFB, because the count is still 1 whatever the file holds. For commands that only read, unchanged bytes are the more important promise, and these lines do not state it.

The test for changing commands has a quieter gap. It compares the backup of the copy with the backup of the book, both read through ReadBytes, which returns an empty string for a file that cannot be opened. If a command stopped making backups altogether, the comparison would be "" against "", and it would pass.

The same loop also carries backups over from one command to the next. It resets both notebooks to the original bytes, but it leaves the .BAK files where they are. Once add has made its backups, rename could make none, and the comparison would still find two equal files, namely those that add left. The backups therefore have to be removed at the start of each round, together with the reset of the notebooks.

The test for refused renames compares only the bytes of the notebook before and after. Suppose that renaming Guide to INDEX is refused, but a book.BAK appears on the way. The present check reads book.LFB, finds it equal and passes. If the whole folder is compared, the state before has one entry and the state after has two, so the check fails and prints both.

One way of looking at the folder serves all of this: a map from each entry's name to its bytes. It shows an extra file, a missing file and a changed file in a single comparison, and the test framework already prints maps. The alternative is to keep the entry count and add a byte comparison in each test, but that repeats the same lines and still does not say which file is extra. I put the map into the fixture as folderContents, next to lfb. A subfolder shows up in it with its name and empty contents, which is enough here.

The fixture also gets a helper that runs a command with TMPDIR naming a folder that does not exist. Both tests about temporary folders spell out the same RunProgram call, and they differ only in the arguments. The explanation of why the folder must not exist then sits once, beside the call it explains.

In the reading test, the folder is recorded before the loop and compared at the end of each round, after the usual run and the run without a temporary folder. A failure then names the command. The old expectation of a single entry stays as a check on the recorded state. Together with the equality it is at least as strict as the count at the end of the test.

In the changing test, I check the backup against the original only when the notebook's bytes differ from the original. The list includes merge, which takes an output file, and I have not confirmed that it writes to the notebook at all. An unconditional check could demand a backup that merge has no reason to make. The price is that the condition could hide a command that changes nothing, so a separate rename test states the backup rule without any condition.

That test renames Setup to Install and expects exactly two files: book.LFB with the new bytes, and book.BAK with the bytes from before. It then renames Install to Deploy and expects the backup to have moved on to the result of the first rename. Finally, a refused rename must leave both files alone. The last step matters because a refusal that still touched the backup would cost the user the previous version and give nothing in return.

Three more situations follow from what the program's file replacement promises. A notebook reached through a symbolic link is saved where the link points, and the link stays. The new test therefore renames through link.LFB, checks that it is still a link to the notebook, and shows the renamed topic from the real file. I do not assert where the backup goes in this case, because I would have to check first which path its name is built from.

For a damaged notebook, I cut the last five bytes off the fixture's file, so that its last record promises more text than the file holds. Rename has to fail both with and without --update-links, say something on standard error, and leave the folder as it was. I do not fix the wording or the exact status for rename here. The point is that a notebook which cannot be read to its end is not replaced by a shortened one.

For the backup that cannot be replaced, a folder named book.BAK stands in the way, with a file in it so that it is not empty. The replacement code reports this case with a message saying that the backup cannot be replaced, and it leaves the target untouched. The test looks for those words, compares the folder, and checks that the file inside the obstructing folder still has its contents. Comparing the folder also shows that no temporary file stays behind.

All of these expectations describe what the program already promises, so I expect no change outside the tests. The existing checks on output, status and messages stay as they are. On the include side, the new helper needs the map header, and I include the string header as well, since the fixture uses std::string directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace lfb {
@@ -34,6 +36,23 @@
     }
 
     Outcome lfb(std::vector<std::string> args) { return test::RunProgram(LFB_BINARY, args); }
+
+    // The same with TMPDIR naming a folder that doesn't exist, so an attempt to create a work file
+    // there would fail and show in the status or the messages.
+    Outcome lfbWithoutTempFolder(std::vector<std::string> args) {
+        return test::RunProgram(LFB_BINARY,
+                                {.args = args, .env = {{"TMPDIR", tmp.file("no such folder")}}});
+    }
+
+    // Every entry of the notebook's folder by its name, with its bytes (none for a subfolder), so
+    // that one comparison shows a file that is extra, missing or changed.
+    using Folder = std::map<std::string, std::string>;
+    Folder folderContents() {
+        Folder entries;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            entries[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return entries;
+    }
 
     test::TempDir tmp;
     // Built from `tmp`, so it must stay declared after it; both are ready when the constructor's
@@ -121,18 +140,17 @@
     }
 }
 
-// The commands that only read a notebook read its file in place: they need no temporary folder
-// and print what they print with one.
+// The commands that only read a notebook read its file in place: they need no temporary folder,
+// print what they print with one, and leave the notebook and its folder as they were.
 TEST_F(LfbLinks, ReadingCommandsMakeNoWorkFiles) {
+    const Folder before = folderContents();
+    EXPECT_EQ(before.size(), 1u); // the notebook alone
     const std::vector<std::vector<std::string>> commands = {
         {"list", nb}, {"show", nb, "index"}, {"grep", nb, "budget"}, {"links", nb, "Setup"},
         {"check", nb}};
     for (const auto& args : commands) {
         const Outcome usual = lfb(args);
-        // TMPDIR names a folder that doesn't exist, so an attempt to create a work file there
-        // would fail and show in the status or the messages.
-        const Outcome without = test::RunProgram(
-            LFB_BINARY, {.args = args, .env = {{"TMPDIR", tmp.file("no such folder")}}});
+        const Outcome without = lfbWithoutTempFolder(args);
         // The status is compared with the usual run and not with 0, because check finds broken
         // links in this notebook and exits with 1.
         EXPECT_EQ(without.status, usual.status) << args[0];
@@ -140,11 +158,9 @@
         EXPECT_EQ(without.err, "") << args[0];
         // Makes sure that the equal outputs above aren't just two empty ones.
         EXPECT_NE(usual.out, "") << args[0];
-    }
-    // The notebook must still be the only entry in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        // Neither run may have changed the notebook or put anything beside it.
+        EXPECT_EQ(folderContents(), before) << args[0];
+    }
 }
 
 // The commands that change a notebook write its new file from the old one: they too need no
@@ -166,6 +182,9 @@
         // changes don't reach the next.
         test::WriteBytes(nb, original);
         test::WriteBytes(copy, original);
+        // The backups go, so that no command can pass on those an earlier command left.
+        std::filesystem::remove(BackupPathOf(nb));
+        std::filesystem::remove(BackupPathOf(copy));
         std::vector<std::string> withCopy = args;
         args[1] = nb;
         withCopy[1] = copy;
@@ -175,8 +194,7 @@
         const Outcome usual = lfb(args);
         const std::string usualOut = test::ReadBytes(tmp.file("out.txt"));
         std::filesystem::remove(tmp.file("out.txt"));
-        const Outcome without = test::RunProgram(
-            LFB_BINARY, {.args = withCopy, .env = {{"TMPDIR", tmp.file("no such folder")}}});
+        const Outcome without = lfbWithoutTempFolder(withCopy);
         EXPECT_EQ(without.status, 0) << args[0] << ": " << without.err;
         EXPECT_EQ(without.status, usual.status) << args[0];
         EXPECT_EQ(without.err, usual.err) << args[0];
@@ -184,6 +202,11 @@
         // The backups must agree too, not only the notebooks.
         EXPECT_EQ(test::ReadBytes(BackupPathOf(copy)), test::ReadBytes(BackupPathOf(nb)))
             << args[0];
+        // Two missing backups would agree as well, so the backup of a notebook that was changed is
+        // also compared with the bytes it had before.
+        if (test::ReadBytes(nb) != original) {
+            EXPECT_EQ(test::ReadBytes(BackupPathOf(nb)), original) << args[0];
+        }
         EXPECT_EQ(test::ReadBytes(tmp.file("out.txt")), usualOut) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("no such folder")));
@@ -220,8 +243,70 @@
         << r.err;
 }
 
+TEST_F(LfbLinks, RenameKeepsThePreviousNotebookAsItsBackup) {
+    const std::string original = test::ReadBytes(nb);
+    ASSERT_EQ(lfb({"rename", nb, "Setup", "Install"}).status, 0);
+    const std::string first = test::ReadBytes(nb);
+    EXPECT_NE(first, original);
+    // The notebook and its backup are the only files: no temporary one is left.
+    EXPECT_EQ(folderContents(), (Folder{{"book.LFB", first}, {"book.BAK", original}}));
+
+    // The next rename moves the backup on by one step.
+    ASSERT_EQ(lfb({"rename", nb, "Install", "Deploy", "--update-links"}).status, 0);
+    const std::string second = test::ReadBytes(nb);
+    EXPECT_NE(second, first);
+    const Folder after = folderContents();
+    EXPECT_EQ(after, (Folder{{"book.LFB", second}, {"book.BAK", first}}));
+
+    // A refused rename must not cost the user the version before the last change.
+    EXPECT_EQ(lfb({"rename", nb, "Guide", "INDEX"}).status, 1);
+    EXPECT_EQ(folderContents(), after);
+}
+
+// A notebook the user linked somewhere is changed where the link points, and stays linked.
+TEST_F(LfbLinks, RenameThroughALinkKeepsTheLink) {
+    const std::string link = tmp.file("link.LFB");
+    std::filesystem::create_symlink(nb, link);
+    const Outcome r = lfb({"rename", link, "Setup", "Install"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), nb);
+    // The new name is in the notebook itself, not only in what the link gives.
+    EXPECT_EQ(lfb({"show", nb, "Install"}).out, "Setup text, budget here\n");
+}
+
+// A notebook that can't be read to its end must not be replaced by what could be read of it.
+TEST_F(LfbLinks, RenameLeavesADamagedNotebookAsItWas) {
+    // The last topic, Setup, now promises more text than the file holds. The topics that the
+    // renames name come before it and are whole.
+    const std::string whole = test::ReadBytes(nb);
+    test::WriteBytes(nb, whole.substr(0, whole.size() - 5));
+    const Folder before = folderContents();
+    Outcome r = lfb({"rename", nb, "Notes", "Remarks"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(folderContents(), before);
+    r = lfb({"rename", nb, "Notes", "Remarks", "--update-links"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(LfbLinks, RenameChangesNothingWhenTheBackupCannotBeReplaced) {
+    // A folder has the backup's name. The file in it makes sure that it isn't an empty one.
+    const std::string inside = BackupPathOf(nb) + "/keep.txt";
+    std::filesystem::create_directory(BackupPathOf(nb));
+    test::WriteBytes(inside, "kept");
+    const Folder before = folderContents();
+    const Outcome r = lfb({"rename", nb, "Setup", "Install"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("cannot be replaced"), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(test::ReadBytes(inside), "kept");
+}
+
 TEST_F(LfbLinks, RenameKeepsTheOrganizersRules) {
-    const std::string before = test::ReadBytes(nb);
+    const Folder before = folderContents();
     // A new name that differs from another topic's only in case counts as taken.
     Outcome r = lfb({"rename", nb, "Guide", "INDEX"});
     EXPECT_EQ(r.status, 1);
@@ -236,8 +321,9 @@
     // with status 2; the refusals above depend on what the notebook contains and give 1.
     EXPECT_EQ(lfb({"rename", nb, "Guide", "   "}).status, 2);
     EXPECT_EQ(lfb({"rename", nb, "Guide", std::string(255, 'n')}).status, 2);
-    // None of the five refused renames may have changed a byte.
-    EXPECT_EQ(test::ReadBytes(nb), before);
+    // None of the five refused renames may have changed a byte, made a backup or left any other
+    // file.
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
